The rules for which label and sample fields go into a read response exist twice: once where their sizes are computed and once where the bytes are written. The two statements look different, and they must agree exactly, because each computed size becomes the length prefix in front of the bytes that follow. Anyone who changes a field or the treatment of zero values has to find both and keep them in step by hand. State the fields of a label and of a sample once, for sizing and writing alike. The encoded bytes must stay exactly as they are.

The encoder needs the length of every label and sample before it writes them, because the protobuf wire format puts the length ahead of the body. So there are two pieces of code per message. `labelSize` and `sampleSize` say how many bytes a message takes, and the write loops, together with `Writer::bytes` and `Writer::sample`, produce those bytes. Both have to apply the same rules about which fields are present.

Today those rules are written out separately and in different forms. An empty label string is skipped by a conditional expression in `labelSize`, and again by an early return in `Writer::bytes`. A zero value or a zero timestamp is skipped by two conditional expressions in `sampleSize`, and again by two `if` statements in `Writer::sample`. The comment that explains the omission stands only above the size functions. The field keys are spread out as well: those of a label are in the write loop, while those of a sample are inside `Writer`.

Nothing is wrong with the output at present, since the two versions agree. The weakness is that their agreement rests on careful reading. If someone altered the zero test in `sampleSize` but not the one in `Writer::sample`, the length written by `w.head(0x12, sampleSize(s))` would no longer describe the bytes after it, and the size check at the end of `encodeReadResponse` would return an error in place of the message.

I want one function per message that lists its fields, and I want both passes to run it. `putLabel` and `putSample` are templates over the output. Given a `Writer`, they write the fields, and given a small `Sizer`, they add up what the same fields would take. `labelSize` and `sampleSize` keep their names and signatures and become a `Sizer` run through the matching function, so the code that calls them needs no change. The omission rules and the keys then sit together under the one comment that describes them.

A simpler-looking alternative is to write each message into a temporary string and take its length. That removes the size functions, but it adds a copy for every label and sample, which goes against the stated design of computing sizes first and filling one buffer of exactly that size. A virtual base class for the two outputs would also work, but both types are known at compile time, so a template gives the same sharing without an indirect call for every field.

The two outputs share three operations: `varint`, `fixed64` and `bytes`, each taking the field key first. Once `Writer::varint` takes a key, it does exactly what `head` does, so `head` can forward to it and stay as the name for a length prefix. `Writer::bytes` loses its empty-string test, because `putLabel` now decides that for both passes. Keeping the test there would leave half of the rule in a second place. Some knowledge of the encoding still has two sides, namely that a `fixed64` field takes 9 bytes, but that is a property of the wire type and not of a particular message.

A label with the name "job" and an empty value shows the equivalence. At present `labelSize` gives 5: one key byte, one length byte and three characters. The write loop emits 0x0a 0x05, then 0x0a 0x03 and the three letters, and the empty value returns early from `Writer::bytes`. In the new form `putLabel` makes a single `bytes` call, the `Sizer` counts the same 5, and the `Writer` emits the same seven bytes in total.

A sample with the value 1.5 and the timestamp 1000 takes 9 bytes for the value and 3 for the timestamp, so its prefix is 0x12 0x0c under both forms, and its last three bytes are 0x10 0xe8 0x07. A sample with the value -0.0 and the timestamp 0 has size 0 in both forms and appears as 0x12 0x00. It is still present as an empty message, because the loop writes the prefix regardless of the size.

NaN deserves some care. It compares unequal to zero, so it is written, and Prometheus uses a particular NaN bit pattern to mark stale series. The present code copies the 8 bytes straight from `s.value`. I make `Writer::fixed64` take its argument by const reference, so the copy still reads the sample's own storage and the value never passes through a floating-point register on the way. A negative timestamp keeps its cast to `uint64_t` and so still takes ten varint bytes after the key.

Since `encodeReadResponse` keeps its signature and its bytes, the read handler that calls it notices nothing. Tests should compare exact bytes, not just lengths, for a label with either string empty, a sample with -0.0 and timestamp 0, a NaN with a distinctive payload, and a negative timestamp. Some of these cases are probably covered by the existing encoding tests, which is worth checking before adding more.

@@ -1,5 +1,6 @@
 // Encoding of the read response. Sizes are computed first, then everything is
-// written into one buffer of exactly that size.
+// written into one buffer of exactly that size. The fields of a label and of a
+// sample are listed once, for both steps.
 #include <cstring>
 
 #include "common/varint.h"
@@ -11,14 +12,44 @@
 // Key byte, length and payload of a length-delimited field of `n` bytes.
 constexpr size_t fieldSize(size_t n) { return 1 + varintSize(n) + n; }
 
-// Zero values are left out: empty strings, timestamp 0, and a value that
-// compares equal to zero (-0.0 too); a NaN is written.
+// Counts the bytes that Writer writes for the same calls.
+class Sizer {
+ public:
+  size_t size() const { return size_; }
+
+  void varint(uint8_t, uint64_t v) { size_ += 1 + varintSize(v); }
+  void fixed64(uint8_t, double) { size_ += 9; }
+  void bytes(uint8_t, const std::string& s) { size_ += fieldSize(s.size()); }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The fields of a label and of a sample; `Out` is Sizer or Writer. Zero values
+// are left out: empty strings, timestamp 0, and a value that compares equal to
+// zero (-0.0 too); a NaN is written.
+template <class Out>
+void putLabel(Out& out, const Label& l) {
+  if (!l.name.empty()) out.bytes(0x0a, l.name);
+  if (!l.value.empty()) out.bytes(0x12, l.value);
+}
+
+template <class Out>
+void putSample(Out& out, const Sample& s) {
+  if (s.value != 0) out.fixed64(0x09, s.value);
+  if (s.timestamp != 0) out.varint(0x10, static_cast<uint64_t>(s.timestamp));
+}
+
 size_t labelSize(const Label& l) {
-  return (l.name.empty() ? 0 : fieldSize(l.name.size())) + (l.value.empty() ? 0 : fieldSize(l.value.size()));
+  Sizer sizer;
+  putLabel(sizer, l);
+  return sizer.size();
 }
 
 size_t sampleSize(const Sample& s) {
-  return (s.value != 0 ? 9 : 0) + (s.timestamp != 0 ? 1 + varintSize(static_cast<uint64_t>(s.timestamp)) : 0);
+  Sizer sizer;
+  putSample(sizer, s);
+  return sizer.size();
 }
 
 size_t seriesSize(const TimeSeries& ts) {
@@ -34,27 +65,20 @@
   char* pos() const { return p_; }
 
   void byte(uint8_t b) { *p_++ = static_cast<char>(b); }
-  void varint(uint64_t v) { p_ = writeVarint(p_, v); }
-  void head(uint8_t key, size_t len) {
+  void varint(uint8_t key, uint64_t v) {
     byte(key);
-    varint(len);
+    p_ = writeVarint(p_, v);
   }
+  void head(uint8_t key, size_t len) { varint(key, len); }
   void bytes(uint8_t key, const std::string& s) {
-    if (s.empty()) return;
     head(key, s.size());
     std::memcpy(p_, s.data(), s.size());
     p_ += s.size();
   }
-  void sample(const Sample& s) {
-    if (s.value != 0) {
-      byte(0x09);
-      std::memcpy(p_, &s.value, 8);  // little-endian host
-      p_ += 8;
-    }
-    if (s.timestamp != 0) {
-      byte(0x10);
-      varint(static_cast<uint64_t>(s.timestamp));
-    }
+  void fixed64(uint8_t key, const double& v) {
+    byte(key);
+    std::memcpy(p_, &v, 8);  // little-endian host
+    p_ += 8;
   }
 
  private:
@@ -95,12 +119,11 @@
       w.head(0x0a, sizes[i++]);
       for (const auto& l : ts.labels) {
         w.head(0x0a, labelSize(l));
-        w.bytes(0x0a, l.name);
-        w.bytes(0x12, l.value);
+        putLabel(w, l);
       }
       for (const auto& s : ts.samples) {
         w.head(0x12, sampleSize(s));
-        w.sample(s);
+        putSample(w, s);
       }
     }
   }
